A palette swatch tells its colour code only as pixels in its picture. Its tooltip and accessible description hold at most a fixed hint about what the game draws, so a screen reader cannot tell which code a swatch has. Nor does anything explain a grey hatched swatch with a red frame.

Make both texts follow the swatch: after any hint, they should give the current code, or say that the stored byte is no colour code and which codes are valid. This includes swatches that have no hint. A swatch with no colour yet keeps today's texts, and the pictures must look the same.

The constructor is the only place that gives a swatch words. When `kHints[n - 1]` is not null, it passes that string to `setToolTip` and `setAccessibleDescription`; otherwise it sets neither. After that, `showSwatch` hands the session's square to `paint`, and `paint` changes only the picture. The words therefore stay as they were at start-up, whatever the palette holds.

That matters because the code exists nowhere on the control except as drawn text. A screen reader gets the accessible name, which is the object name such as `Color1`, and perhaps the hint. The marked state is worse, because a sighted user is puzzled too: a byte that is no colour code gets grey hatching, a red frame and its digits, and the explanation for that look stands only in a source comment.

Take swatch 1, whose hint is "Sea", with a square holding 0x21. Today its tooltip and its description are both "Sea", before and after the colour arrives. With the change, the tooltip becomes "Sea" with "Code 21" on a second line, and the description becomes "Sea. Code 21". If the same square holds 0x4A, the second part reads "Byte 4A is no colour code (0 to 3F)" instead.

Swatch 5 has a null entry in the hint table, so today it has no tooltip and no description in any state. With 0x4A in its square, both texts become "Byte 4A is no colour code (0 to 3F)". These swatches gain the most, since they have no words at all now. They are also why the hint and the content have to be optional parts of one text, and why I cannot simply append something to an existing string.

The right moment to refresh the words is `showSwatch`. The main window calls it with a swatch number when a swatch has to be shown again, and `paint` is private to the class, so the words and the picture can change together there. I read the square once into a local and give the same value to `paint` and to the new `describeSwatch`. The window needs no new call and the class no new member, because the helpers can be free functions in the anonymous namespace.

I considered setting the words inside each branch of `paint`. That would save one lookup in the colour table, but it would mix the wording with the drawing and leave the constructor with its own copy of the hint logic. With a separate function, the constructor calls `describeSwatch` with `std::nullopt` and gets exactly the hint, or two empty texts where there is none. An empty tooltip is what such a swatch has by default, so nothing changes at start-up.

The blank state is more than a start-up case. The comment in `paint` says that an undone first change also gets there. The words must then lose their code again, otherwise a white swatch would still claim the colour it had before the undo. Since `describeSwatch` builds the whole text anew on every call and `contentText` returns an empty string for an empty square, going back to blank needs no special handling.

The digits need some care. `ByteToHexText` gives uppercase hex without leading zeros, so code 5 is drawn as "5" and not "05". The words have to use the same form, or a user comparing the tooltip with the swatch would see two notations. I put the conversion into `codeText` and let both the drawing and the wording go through it. The range in the message uses it too, with 0 and `ColourRowCount - 1`, which gives "0 to 3F" and agrees with the limit documented for `ColourRowFor`.

Once the conversion is shared, the two `drawText` calls in `paint` differ only in the byte they write. I fold them into `drawCode`, together with the font and the text box. The box is now `area.adjusted(4, 5, 0, 0)`. For a 25 by 25 picture at the origin this is the rectangle at 4, 5 with width 21 and height 20, the same as `picture.width() - 4` and `picture.height() - 5` give today. The pen is still set by each branch before the text is drawn, so the pixels should stay identical.

For the wording I say "Code" and not "Colour", because the undo texts already use phrases like "Undo colour 12" for the swatch number. A tooltip reading "Colour 12" could be taken for either the swatch or its code. The tooltip joins its parts with a line break, which is easy to scan. The description joins them with a full stop and a space, since a screen reader probably handles that better than a raw line break.

The comment above `kHints` calls the table the swatches' tooltips, which stops being the whole truth, so I reword it to say that the hints come first in a swatch's words. The hint strings themselves stay as they are. I also leave the accessible name alone, because the constructor's comment says that tests and accessibility tools find the controls by it.

A test should build the view and check that swatch 1 has "Sea" in both texts and that swatch 5 has two empty ones. It should then show a valid code, a byte above 3F and an empty square in turn, on a swatch with a hint and on one without, and compare both texts each time. Code 0 deserves its own case, because it must read "Code 0" and not be mistaken for a missing colour. Comparing the pictures before and after the change for a valid code and a marked byte would confirm that the shared drawing moves nothing. Any existing check that expects the bare hint after a palette is loaded would have to be looked at, though I expect such checks to run on a fresh window.

@@ -7,12 +7,14 @@
 #include "toolkitvalues.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace skyreef {
 
 namespace {
 
-/// The swatches' tooltips: what the game draws in a colour, where known.
+/// What the game draws in a colour, where known: it comes first in a
+/// swatch's tooltip and accessible description (see describeSwatch).
 const char* const kHints[64] = {"Sea",
                                 "Sea foam",
                                 "Sand",
@@ -46,6 +48,47 @@
                                 "Colour of our fighter",
                                 "Shadows of our fighter"};
 
+/// A byte in the digits a swatch shows. The picture and the words both take
+/// them from here, so they always agree.
+QString codeText(std::uint8_t byte) {
+    return QString::fromStdString(ByteToHexText(byte));
+}
+
+/// What a square holds, in words: the code of its colour, or why its swatch
+/// is marked. Empty for a square that has no colour yet.
+QString contentText(PaletteSquare square) {
+    if (!square) {
+        return {};
+    }
+    if (const ColourRow* row = ColourRowFor(square)) {
+        return QString("Code %1").arg(codeText(static_cast<std::uint8_t>(row->code)));
+    }
+    return QString("Byte %1 is no colour code (%2 to %3)")
+        .arg(codeText(*square), codeText(0), codeText(ColourRowCount - 1));
+}
+
+/// Gives a swatch its words: the hint, where there is one, then what the
+/// square holds. The tooltip has each on a line of its own, the accessible
+/// description one after the other.
+void describeSwatch(ImageControl& control, int swatch, PaletteSquare square) {
+    QStringList parts;
+    if (const char* hint = kHints[swatch - 1]) {
+        parts.append(QString(hint));
+    }
+    const QString content = contentText(square);
+    if (!content.isEmpty()) {
+        parts.append(content);
+    }
+    control.setToolTip(parts.join("\n"));
+    control.setAccessibleDescription(parts.join(". "));
+}
+
+/// Writes a byte's digits into a swatch's picture, in the painter's pen.
+void drawCode(QPainter& painter, const QRect& area, std::uint8_t byte) {
+    painter.setFont(editorFont(11, true)); // 8 points at 96 dpi, on any screen
+    painter.drawText(area.adjusted(4, 5, 0, 0), Qt::AlignLeft | Qt::AlignTop, codeText(byte));
+}
+
 } // namespace
 
 PaletteView::PaletteView(const EditSession& session, QWidget* client)
@@ -58,10 +101,7 @@
         control->setObjectName(QString("Color%1").arg(n));
         control->setAccessibleName(control->objectName());
         control->setGeometry(352 + 27 * ((n - 1) / 16), 8 + 26 * ((n - 1) % 16), 25, 25);
-        if (kHints[n - 1]) {
-            control->setToolTip(kHints[n - 1]);
-            control->setAccessibleDescription(kHints[n - 1]);
-        }
+        describeSwatch(*control, n, std::nullopt); // no colour yet: the hint alone
         control->setBlankPicture(25, 25, Qt::white);
         connect(control, &ImageControl::clicked, this, [this, n] { emit swatchClicked(n); });
         connect(control, &ImageControl::contextMenuAsked, this,
@@ -71,7 +111,10 @@
 }
 
 void PaletteView::showSwatch(int swatch) {
-    paint(swatch, session_.Squares()[swatch - 1]);
+    // The words change with the picture, also back to blank after an undo.
+    const PaletteSquare square = session_.Squares()[swatch - 1];
+    paint(swatch, square);
+    describeSwatch(*swatches_[swatch - 1], swatch, square);
 }
 
 void PaletteView::paint(int swatch, PaletteSquare square) {
@@ -84,14 +127,10 @@
         return;
     }
     QPainter painter(&picture);
-    painter.setFont(editorFont(11, true)); // 8 points at 96 dpi, on any screen
-    const QRect textBox(4, 5, picture.width() - 4, picture.height() - 5);
     if (const ColourRow* row = ColourRowFor(square)) {
         painter.fillRect(picture.rect(), toQColor(row->display));
         painter.setPen(toQColor(row->text));
-        painter.drawText(
-            textBox, Qt::AlignLeft | Qt::AlignTop,
-            QString::fromStdString(ByteToHexText(static_cast<std::uint8_t>(row->code))));
+        drawCode(painter, picture.rect(), static_cast<std::uint8_t>(row->code));
     } else {
         // A byte that is no colour code: hatched grey with a red frame, showing
         // the byte as it stands in the file so nothing is hidden from the user.
@@ -100,8 +139,7 @@
         painter.setPen(QColor(220, 0, 0));
         painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(ByteToHexText(*square)));
+        drawCode(painter, picture.rect(), *square);
     }
     painter.end();
     control->pictureChanged();
